A disabled calendar does not look disabled. Its ordinary day numbers turn grey, but the title, arrows, weekday names, week numbers, today button, selection oval and today's picture keep their full colours, so users cannot tell that it will not respond. Disabling it in the middle of an action also leaves the press, the hot frame or an open month menu in place, and a palette set while it is disabled can leave the days grey after it is enabled again. Please make a disabled calendar look and behave disabled throughout, and leave the enabled appearance as it is.

The calendar already has a notion of a disabled look, but it stops at the day numbers. `DayColor` tests `isEnabled()` first and returns the palette's `Disabled` `WindowText` colour. The other painting code never asks the question. `PaintTitle` takes `m_colors.Titles()` for the title text, the arrows and the weekday names, `PaintDays` takes it for the week numbers, and `PaintToday` takes it for the date on the button. The result is a grey grid inside a frame of controls that still look live.

The oval selection undoes even the part that works. With `ssOval`, `PaintDays` fills the ellipse with `m_colors.Select()` and then sets the number's colour to `Qt::white`, which overwrites the grey that `DayColor` has just returned. The strongest mark in the widget is therefore identical in both states. The today picture is drawn unchanged too, once in its cell and once in the button.

A concrete case shows the gap. Take a palette whose disabled `WindowText` is (120, 120, 120) and whose disabled `Button` is (240, 240, 240), with black titles and a blue selection. Under the present lines a disabled calendar paints a black title, black arrows and a blue oval with a white number. Afterwards the title and the arrows are (120, 120, 120), the oval has that same grey, and its number is (240, 240, 240).

I pick that pairing for the oval on purpose. Keeping the white number on a paler oval would depend on what the palette offers as a middle grey, and a grey number on a grey oval could become unreadable. Using the disabled text colour for the oval and the face colour for the number inverts a pair that already has to be legible everywhere else in the disabled calendar, so the contrast is the same and the selected day can still be found.

The colours should be decided in one place. Adding an `isEnabled()` test beside each `m_colors.Titles()` would work today, but that is how the present gap arises: one function knows about the state and the others do not. I therefore want a small `PaintColors` structure in the anonymous namespace, filled by `paintColors` from the colour set, the palette and the enabled flag. The painting functions then ask for a role such as `titles` or `selectText` and need no opinion about the state. The grey itself comes from `disabledText`, which `DayColor` uses as well, so the numbers and the labels cannot drift apart.

I considered changing the values in `m_colors` when the calendar is disabled and restoring them later. That would be wrong, because the colour set belongs to the owner. A getter would return grey during the disabled period, and a colour set by the owner in that period would be lost on restore. Choosing the colours at paint time leaves the owner's settings untouched.

All of this has to stay inside the implementation file, so the new helpers are free functions that receive what they need. `PaintTitle` is where this pays off most: the arrow triangles, the weekday names and the etched line each become a short function taking a `PaintColors`. The arrow arithmetic must keep its result. For a row height of 19, `half` is 4, so the left arrow's tip lies 4 pixels left of the centre, its base 4 pixels right of it, and the base reaches 7 pixels up and down. With a direction of -1 or 1 the one formula gives those same points for the left arrow and their mirror image for the right one.

The picture needs its own treatment, since a palette colour cannot reach it. `stateImage` returns the image unchanged for an enabled calendar. For a disabled one it makes an ARGB32 copy with each pixel turned to its grey value and its alpha halved. An opaque red pixel (255, 0, 0, 255) becomes (87, 87, 87, 127). A null image is returned as it is, so the null test in `PaintToday` keeps its meaning. The copy is made afresh at each disabled repaint, which is acceptable for a small marker picture in a widget that rarely repaints while disabled.

Appearance is only half of it, because `changeEvent` reacts to `EnabledChange` with nothing more than a repaint and a notice to the siblings. Qt does not deliver mouse moves or releases to a disabled widget. If the calendar is disabled while the button is held on an arrow, the release that would end the press never arrives. `m_pressedPart` keeps its value, and after the calendar is enabled again the leftover press would probably be taken for a drag still in progress. The hot frame has a similar problem, as it stays painted for as long as the pointer rests there.

So the `EnabledChange` branch should drop that state when the calendar becomes disabled: the pressed part, its down flag, the drag cell and the hot part. Clearing `m_dragCell` also puts the selection mark back on the date's own cell, since `PaintDays` prefers the drag cell whenever there is one. The date does not change, so no value callback results from this. An open month menu is hidden as well, because it is a separate popup and a choice made there would probably still change the month of a calendar that is meant to be inert.

There is a subtler fault in the same function. On `PaletteChange`, `m_dayColor` is read from `palette()`, and for a disabled widget Qt answers from the disabled colour group. If the application changes its palette while the calendar is disabled, the stored copy becomes the disabled grey, (120, 120, 120) in my example. Nothing on the enabling path reads it again, so the ordinary days stay grey in an enabled calendar. Reading `m_dayColor` again on `EnabledChange` cures this, and it is harmless on the way down because `DayColor` returns before using it.

The year spinner deserves one line. `ShowYearSpin` calls `pal.setColor(QPalette::Text, m_colors.Titles())`, and that overload sets the colour for every group, the disabled one included. The spinner probably closes when it loses the focus on being disabled, but in a window that is not active it may stay visible, and then its digits would keep the title colour. Setting the disabled group separately afterwards makes them grey and leaves the enabled spinner as it is.

For an enabled calendar nothing should differ. `paintColors` returns `Titles()`, `Select()` and white in that case, the geometry is untouched, and the order of drawing stays the same: selection mark first, then today's picture, then the number. That matters because the date pad derives from `TQZCustomCalendar` and a query dialog embeds one directly, so both get whatever I do here without asking for it.

A test can pin this down by rendering the widget. With vivid title and selection colours and `ssOval`, a grab of the disabled calendar should contain neither colour, and a grab after enabling should equal the one taken before. A second case should disable the calendar between a press on an arrow and its release, enable it, and check that the release does not change the month. A third should set a new palette while the calendar is disabled and check that an ordinary day is painted in the new enabled text colour once it is enabled.

@@ -4,7 +4,9 @@
  * what is drawn is also what reacts. The date object holds the date and the grid of cells and
  * calls DateChanged, which repaints and informs the owner. A press on a day, an arrow or the today
  * button is recorded and acts on release, while the month menu and the year spinner open on the
- * press. Choosing and giving up are reported through OnAccept and OnCancel.
+ * press. Choosing and giving up are reported through OnAccept and OnCancel. A disabled calendar is
+ * painted in the palette's disabled colours instead of its own, and becoming disabled ends a press
+ * that is in progress without acting on it.
  */
 #include "framework/controls/widgets/QzCalendar.h"
 
@@ -51,6 +53,112 @@
 {
     f.setBold(true);
     return f;
+}
+
+// The one grey for everything written on a disabled calendar.
+QColor disabledText(const QPalette &pal)
+{
+    return pal.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The colours of the painted parts. The painting functions take them from here and not from the
+// calendar's colour set, so none of them has to ask whether the calendar is enabled.
+struct PaintColors {
+    QColor light;      // the light half of an etched line
+    QColor dark;       // the dark half of an etched line
+    QColor titles;     // title, arrows, weekday names, week numbers and the today button's text
+    QColor select;     // the oval behind the selected day
+    QColor selectText; // the number on that oval
+};
+
+PaintColors paintColors(const TQZCalendarColors &colors, const QPalette &pal, bool enabled)
+{
+    PaintColors c;
+    c.light = pal.color(QPalette::Light);
+    c.dark = pal.color(QPalette::Dark);
+    if (enabled) {
+        c.titles = colors.Titles();
+        c.select = colors.Select();
+        c.selectText = Qt::white;
+    } else {
+        // The oval is the grey of the texts and its number the colour of the background. This is
+        // the same pair as everywhere else, only swapped, so the number is as readable as they are.
+        c.titles = disabledText(pal);
+        c.select = c.titles;
+        c.selectText = pal.color(QPalette::Button);
+    }
+    return c;
+}
+
+// The picture as the calendar's state wants it: unchanged when enabled, else a grey copy at half
+// its opacity. A null picture stays null, so callers can test the result.
+QImage stateImage(const QImage &image, bool enabled)
+{
+    if (enabled || image.isNull())
+        return image;
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// A filled triangle in the title colour with a light edge along its upright base.
+void drawArrow(QPainter &p, const QRect &r, bool pointsLeft, int rowHeight, const PaintColors &colors)
+{
+    // A row of 19 gives half = 4: the triangle is 8 pixels wide from tip to base, and its base
+    // reaches 7 pixels above and below the centre. The minimum of 2 keeps it visible with tiny
+    // fonts.
+    const int half = std::max(2, rowHeight / 4);
+    const int direction = pointsLeft ? -1 : 1;
+    const QPoint c = r.center();
+    const QPoint tip(c.x() + direction * half, c.y());
+    const QPoint upper(c.x() - direction * half, c.y() - half * 2 + 1);
+    const QPoint lower(c.x() - direction * half, c.y() + half * 2 - 1);
+    QPolygon tri;
+    tri << tip << upper << lower;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.titles);
+    p.drawPolygon(tri);
+    p.setPen(colors.light);
+    p.drawLine(upper, lower);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The names are read from the weekdays of the first seven cells, so they follow the chosen
+// beginning of the week by themselves.
+void drawWeekDays(QPainter &p, const TQZCalendarLayout &layout, const TQZCalendarDate &date,
+                  const PaintColors &colors)
+{
+    p.setPen(colors.titles);
+    for (int column = 0; column < 7; ++column)
+        p.drawText(layout.WeekDayCell(column), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                   TQZCalendarDate::DayName(date.CellWeekDay(column + 1)));
+}
+
+// A dark line at y with a light one directly below it.
+void drawEtchedLine(QPainter &p, int left, int right, int y, const PaintColors &colors)
+{
+    p.setPen(colors.dark);
+    p.drawLine(left, y, right, y);
+    p.setPen(colors.light);
+    p.drawLine(left, y + 1, right, y + 1);
+}
+
+// Saving and restoring confines the smoothing, pen and brush to the oval; the font the caller has
+// set stays for the number.
+void drawOval(QPainter &p, const QRect &cell, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(cell.adjusted(1, 1, -1, -1));
+    p.restore();
 }
 
 } // namespace
@@ -439,6 +547,8 @@
     // like part of the title row.
     pal.setColor(QPalette::Base, palette().color(QPalette::Button));
     pal.setColor(QPalette::Text, m_colors.Titles());
+    // The call above sets the colour for every state, so the disabled one is put back to grey.
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText(palette()));
     m_yearSpin->setPalette(pal);
     const QFontMetrics fm(f);
     const QRect part = YearPartRect();
@@ -704,6 +814,20 @@
         update();
         break;
     case QEvent::EnabledChange:
+        // A palette that arrives while the calendar is disabled leaves the disabled grey in the
+        // stored colour, so it is read again here.
+        m_dayColor = palette().color(QPalette::WindowText);
+        if (!isEnabled()) {
+            // A disabled widget receives neither the release that would end a press nor the moves
+            // that would update the hot part, so both are dropped now.
+            m_pressedPart = NoPart;
+            m_pressedDown = false;
+            m_dragCell = TQZCalendarDate::NoCell;
+            SetHot(NoPart, TQZCalendarDate::NoCell);
+            // The menu is a window of its own and could still change the month.
+            if (m_monthMenu)
+                m_monthMenu->hide();
+        }
         update();
         NotifySiblings(this, QzNoticeEnabled, isEnabled() ? 1 : 0);
         break;
@@ -730,7 +854,7 @@
 QColor TQZCustomCalendar::DayColor(int cell) const
 {
     if (!isEnabled())
-        return palette().color(QPalette::Disabled, QPalette::WindowText);
+        return disabledText(palette());
     const bool weekEnd = m_weekEnds & WeekDayBit(m_date.CellWeekDay(cell));
     if (m_date.CellState(cell) != 0)
         return weekEnd ? m_colors.InactiveWeekEnd() : m_colors.Inactive();
@@ -754,34 +878,12 @@
 void TQZCustomCalendar::PaintTitle(QPainter &p)
 {
     const QPalette pal = palette();
+    const PaintColors colors = paintColors(m_colors, pal, isEnabled());
     p.setFont(bold(font()));
-    p.setPen(m_colors.Titles());
+    p.setPen(colors.titles);
     p.drawText(m_layout.Title(), Qt::AlignCenter | Qt::TextSingleLine, TitleText());
-
-    // Arrows: filled triangles in the title colour with a light edge.
-    const int h = m_layout.rowHeight;
-    // A row of 19 gives half = 4: the triangle is 8 pixels wide from tip to base, and its base
-    // reaches 7 pixels above and below the centre. The minimum of 2 keeps it visible with tiny
-    // fonts.
-    const int half = std::max(2, h / 4);
-    for (const Part part : {PrevArrowPart, NextArrowPart}) {
-        const QRect r = part == PrevArrowPart ? m_layout.PrevArrow() : m_layout.NextArrow();
-        const QPoint c = r.center();
-        QPolygon tri;
-        if (part == PrevArrowPart)
-            tri << QPoint(c.x() - half, c.y()) << QPoint(c.x() + half, c.y() - half * 2 + 1)
-                << QPoint(c.x() + half, c.y() + half * 2 - 1);
-        else
-            tri << QPoint(c.x() + half, c.y()) << QPoint(c.x() - half, c.y() - half * 2 + 1)
-                << QPoint(c.x() - half, c.y() + half * 2 - 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_colors.Titles());
-        p.drawPolygon(tri);
-        p.setPen(pal.color(QPalette::Light));
-        // Points 1 and 2 are the ends of the upright base, the side away from the tip.
-        p.drawLine(tri.at(1), tri.at(2));
-    }
-    p.setBrush(Qt::NoBrush);
+    drawArrow(p, m_layout.PrevArrow(), true, m_layout.rowHeight, colors);
+    drawArrow(p, m_layout.NextArrow(), false, m_layout.rowHeight, colors);
 
     // Hot and pressed parts of the title.
     auto partRect = [this](Part part) {
@@ -814,20 +916,10 @@
     }
 
     // Weekday names and the etched line under them.
-    for (int column = 0; column < 7; ++column) {
-        p.setPen(m_colors.Titles());
-        // The names are read from the weekdays of the first seven cells, so they follow the chosen
-        // beginning of the week by themselves.
-        p.drawText(m_layout.WeekDayCell(column), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                   TQZCalendarDate::DayName(m_date.CellWeekDay(column + 1)));
-    }
+    drawWeekDays(p, m_layout, m_date, colors);
     // With a row of 19 the weekday names end at y = 39 and the days begin at 44; the dark line at
     // 41 and the light one at 42 fall in between.
-    const int lineY = 2 * h + 3;
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(4, lineY, width() - 5, lineY);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(4, lineY + 1, width() - 5, lineY + 1);
+    drawEtchedLine(p, 4, width() - 5, 2 * m_layout.rowHeight + 3, colors);
 }
 
 void TQZCustomCalendar::PaintDays(QPainter &p)
@@ -835,12 +927,13 @@
     const QPalette pal = palette();
     const QFont normal = font();
     const QFont strong = bold(font());
+    const PaintColors colors = paintColors(m_colors, pal, isEnabled());
     // During a drag the day under the pointer stands in for the selected one.
     const int selected = m_dragCell != TQZCalendarDate::NoCell ? m_dragCell : m_date.SelectedCell();
 
     if (m_options.testFlag(coShowWeeks)) {
         p.setFont(normal);
-        p.setPen(m_colors.Titles());
+        p.setPen(colors.titles);
         for (int row = 0; row < 6; ++row)
             p.drawText(m_layout.WeekNumberCell(row), Qt::AlignCenter, QString::number(m_date.WeekNumber(row)));
     }
@@ -855,16 +948,10 @@
             if (m_selectStyle == ssFrame) {
                 DrawEdge(p, r, false, pal);
             } else if (m_selectStyle == ssOval) {
-                // Saving and restoring confines the smoothing, pen and brush to the oval; the bold
-                // font was set before and stays for the number.
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(m_colors.Select());
-                p.drawEllipse(r.adjusted(1, 1, -1, -1));
-                p.restore();
-                // The number lies on the filled oval, so white replaces whatever DayColor chose.
-                color = Qt::white;
+                drawOval(p, r, colors.select);
+                // The number lies on the filled oval, so the colour meant for it replaces whatever
+                // DayColor chose.
+                color = colors.selectText;
             }
         } else {
             p.setFont(normal);
@@ -874,7 +961,7 @@
         // Today's picture is stretched to the cell and drawn after the selection mark but before
         // the number, which therefore stays on top.
         if (cell == m_date.TodayCell() && m_options.testFlag(coShowToday) && !TodayImage().isNull())
-            p.drawImage(r, TodayImage());
+            p.drawImage(r, stateImage(TodayImage(), isEnabled()));
         p.setPen(color);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
@@ -883,7 +970,7 @@
 void TQZCustomCalendar::PaintToday(QPainter &p)
 {
     const QRect r = m_layout.TodayButton();
-    const QImage &image = TodayImage();
+    const QImage image = stateImage(TodayImage(), isEnabled());
     int x = r.left() + 4;
     if (!image.isNull()) {
         // The picture is fitted into a box two button heights wide. With a button 21 pixels high
@@ -894,7 +981,7 @@
         x += s.width() + 4;
     }
     p.setFont(bold(font()));
-    p.setPen(m_colors.Titles());
+    p.setPen(paintColors(m_colors, palette(), isEnabled()).titles);
     p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                dateText(m_date.Today()));
 }
